The clock tests mostly check single sample values. Initialising the clock is only tried with zero seconds, so a driver that always sends zeros for the seconds would still pass. Nor would anything notice if a shift of more than 255 minutes were cut to eight bits and accepted.

Please extend the tests over the documented ranges: answer lengths and bad digits in any position, month ends from 2000 to 2099, hours, minutes and seconds, shifts near the limits in both directions, and non-zero seconds when initialising. Keep the existing checks. The driver itself should not change.

The clock's pure functions and its operations have small, fully documented input ranges, but the tests touch them mostly at single points. That catches gross mistakes and lets through the ones that depend on a particular position, a particular month or a value that happens to be zero. I want to widen the coverage where the header already settles the expected answer, without guessing at behaviour it leaves open.

The clearest gap is in ClockInitWritesTheDigitsTheModelTakes. The call is always ClockInit(d, 7, 3, 15, 9, 45, 0), and the rows for types 10 and 12 expect twelve digits ending in 0, 0. A driver that ignored its sekunda argument and appended two zero bytes would send exactly those bytes. The table therefore shows that the long form has twelve digits, but not that the last two are the seconds the caller gave.

I give each row a sekunda value and pass it to the call. The four present rows keep 0, so what they check stays the same. Three further rows use non-zero seconds. Type 10 with 58 must send a frame ending 4, 5, 5, 8, whereas today the only frame tried for that type ends 4, 5, 0, 0. Type 12 with 59 ends 4, 5, 5, 9.

The third added row is type 3 with 58 seconds. It still expects the ten digits 0, 7, 0, 3, 1, 5, 0, 9, 4, 5, because the header says command 0x34 takes the first ten digits of the frame. If the seconds leaked into the short form, the scripted printer would receive bytes it does not expect. Since a type now occurs twice in the table, I add the seconds to the failure message of the ClockInit check.

The second gap is in the refusals of ClockShift. The present checks use direction 2, 121 minutes and -1 minute. The minutes arrive as int32_t while the protocol works in bytes, so an early conversion to eight bits is a plausible mistake. Neither minute value would expose it: 121 stays 121 and -1 becomes 255, both above the limit of 120.

A shift of 316 minutes does expose it, because 316 is 256 + 60 and its low byte is 60, a perfectly good shift. I expect kParameterOutOfRange there, since the documented range ends at 120. INT32_MAX and INT32_MIN cover the ends of the type, and direction 255 covers a direction far from 0 and 1. I also pass a few impossible dates through ClockInit and ClockInitDirect, such as 29 February of year 23, so that the operations are held to the calendar and not only to simple field limits.

For the decoders, the comment above the Texts test says that a digit above 9 or a count of nine is refused. The header is broader: any count other than ten or twelve is refused, and so is any byte that is not a digit value. I add one test that puts 0x0A, 0x30 and 0xFF into each position of both forms, and another that tries each length from 0 to 16. With eleven digits, for instance, both ClockTexts and PClockText must return false; with twelve, only ClockTexts succeeds.

Both tests start with "keep" in the output strings. A decoder that wrote the date before noticing a bad minute digit would return false and still damage the caller's text, so the return value alone is not enough. A bad byte at index 0 and one at the last index must leave the strings equally untouched.

For the calendar, the existing comment names year 0, year 24, year 23 and April 31. I prefer a sweep over all hundred years, twelve months and days 0 to 32, compared with a small DaysInMonth helper. From 2000 to 2099 the leap rule is simply divisibility by four, because 2000 is itself a leap year and 2100 is outside the range. The helper therefore needs no century exception, and its comment states the range that makes this true.

That sweep gives, for example, a valid 30 June and a refused 31 June, and it would catch a wrong entry for a month that the samples leave out. Hours, minutes and seconds are independent of the date, so they get a simple loop from 0 to 99, with 24 and 60 as the first refused values. Combining them with each day would multiply the work without testing anything new.

The frame and the texts describe the same moment in opposite directions, so I also check that ClockFrame's digits read back as the expected texts. A hundred rounds take each field through all its legal values while keeping the dates real. The expected strings come from a separate two-digit helper and not from the code under test, so a pair of matching errors in the frame and the decoder would still show. Year 30 gives 31 July, 06:30:29, which should read "2030.07.31" and "06:30:29" in the long form and "30.07.31;06:30" in the short one.

ClockShiftData gets the neighbours of its digit boundaries: 0, 9, 10 and 119 minutes. At 119 the tens byte is 11, so this confirms that the tens value is not split into two digits. On the wire I add a shift of 120 minutes backwards, together with 10 backwards and 119 forwards, because the present rows go back by 5 minutes only. The trace then has to include the direction, since 120 appears with both. I do not add a shift of 0 minutes on the wire: the range allows it, but whether the operation still sends the command in that case would have to be checked first.

I considered random values in place of the loops, but the ranges are small enough to cover completely, and a fixed sweep fails in the same place each time. I also considered adding more rows to the existing tables, which works for the wire tests but would be hard to read for month ends. The added wire cases do cost a little time, since each one runs its own scripted printer, so I keep those to six and leave the wide sweeps to the pure functions.

@@ -29,6 +29,20 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A value below 100 as two decimal characters, the way the clock texts write it: 7 gives "07".
+std::string Two(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The last day of a month of 2000..2099. Every fourth year of that range is a leap year, 2000
+// included, so the century rule is not needed.
+uint8_t DaysInMonth(uint8_t rok, uint8_t miesiac) {
+    static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (miesiac == 2 && rok % 4 == 0)
+        return 29;
+    return kDays[miesiac - 1];
 }
 
 // Twelve digits give a date and an HH:MM:SS time. Ten digits give HH:MM, and only they have the
@@ -63,6 +77,41 @@
     }
 }
 
+// One byte that is not a digit value refuses the whole answer wherever it stands, in both forms,
+// and the outputs stay as they were.
+TEST(ClockDigits, ABadDigitInAnyPositionIsRefused) {
+    for (const std::size_t count : {std::size_t{10}, std::size_t{12}}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const uint8_t bad : Bytes{0x0A, 0x30, 0xFF}) {
+                Bytes digits = {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 3, 0};
+                digits.resize(count);
+                digits[i] = bad;
+                SCOPED_TRACE(Hex(digits));
+                std::string data = "keep", czas = "keep", p = "keep";
+                EXPECT_FALSE(ClockTexts(digits, data, czas));
+                EXPECT_FALSE(PClockText(digits, p));
+                EXPECT_EQ(data, "keep");
+                EXPECT_EQ(czas, "keep");
+                EXPECT_EQ(p, "keep");
+            }
+        }
+    }
+}
+
+// Good digits in any other number than ten or twelve are no clock answer.
+TEST(ClockDigits, OnlyTenOrTwelveDigitsAreAnAnswer) {
+    for (std::size_t count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes digits(count, 1);
+        const bool ok = count == 10 || count == 12;
+        std::string data = "keep", czas = "keep", p = "keep";
+        EXPECT_EQ(ClockTexts(digits, data, czas), ok);
+        EXPECT_EQ(data, ok ? "2011.11.11" : "keep");
+        EXPECT_EQ(PClockText(digits, p), count == 10);
+        EXPECT_EQ(p, count == 10 ? "11.11.11;11:11" : "keep");
+    }
+}
+
 // ClockFrame splits each value into a tens and a units digit, seconds included: 7,3,15,9,45,0
 // becomes 0,7,0,3,1,5,0,9,4,5,0,0. ClockShiftData is the direction byte, then minutes divided by
 // 10, then minutes modulo 10. So 60 gives 1,6,0, and 120 gives 1,12,0, a first byte above 9.
@@ -73,6 +122,51 @@
     EXPECT_EQ(ToBytes(ClockShiftData(1, 60)), (Bytes{1, 6, 0}));
     EXPECT_EQ(ToBytes(ClockShiftData(1, 120)), (Bytes{1, 12, 0}));
     EXPECT_EQ(ToBytes(ClockShiftData(0, 7)), (Bytes{0, 0, 7}));
+    EXPECT_EQ(ToBytes(ClockShiftData(0, 0)), (Bytes{0, 0, 0}));
+    EXPECT_EQ(ToBytes(ClockShiftData(1, 9)), (Bytes{1, 0, 9}));
+    EXPECT_EQ(ToBytes(ClockShiftData(0, 10)), (Bytes{0, 1, 0}));
+    EXPECT_EQ(ToBytes(ClockShiftData(1, 119)), (Bytes{1, 11, 9}));
+}
+
+// The frame that sets a moment reads back as the texts of that moment: all twelve digits in the
+// long form, the first ten in the short one. A hundred rounds take each field through all its
+// values.
+TEST(ClockDigits, TheFrameReadsBackAsTheTexts) {
+    for (uint8_t rok = 0; rok < 100; ++rok) {
+        const auto miesiac = static_cast<uint8_t>(rok % 12 + 1);
+        const auto dzien = static_cast<uint8_t>(rok % DaysInMonth(rok, miesiac) + 1);
+        const auto godzina = static_cast<uint8_t>(rok % 24);
+        const auto minuta = static_cast<uint8_t>(rok % 60);
+        const auto sekunda = static_cast<uint8_t>(59 - rok % 60);
+        const Bytes digits = ToBytes(ClockFrame(rok, miesiac, dzien, godzina, minuta, sekunda));
+        SCOPED_TRACE(Hex(digits));
+        const std::string day = Two(rok) + "." + Two(miesiac) + "." + Two(dzien);
+        const std::string hour = Two(godzina) + ":" + Two(minuta);
+        std::string data, czas, p;
+        EXPECT_TRUE(ClockTexts(digits, data, czas));
+        EXPECT_EQ(data, "20" + day);
+        EXPECT_EQ(czas, hour + ":" + Two(sekunda));
+        EXPECT_TRUE(PClockText(Bytes(digits.begin(), digits.begin() + 10), p));
+        EXPECT_EQ(p, day + ";" + hour);
+    }
+}
+
+// Every month of 2000..2099 runs from day 1 to its last day and no further.
+TEST(ClockDigits, EveryMonthEndsOnItsLastDay) {
+    for (uint8_t rok = 0; rok < 100; ++rok)
+        for (uint8_t miesiac = 1; miesiac <= 12; ++miesiac)
+            for (uint8_t dzien = 0; dzien <= 32; ++dzien)
+                EXPECT_EQ(ClockValuesValid(rok, miesiac, dzien, 12, 0, 0),
+                          dzien >= 1 && dzien <= DaysInMonth(rok, miesiac))
+                    << int(rok) << "-" << int(miesiac) << "-" << int(dzien);
+}
+
+TEST(ClockDigits, HoursEndAt23MinutesAndSecondsAt59) {
+    for (uint8_t v = 0; v < 100; ++v) {
+        EXPECT_EQ(ClockValuesValid(7, 3, 15, v, 0, 0), v < 24) << "hour " << int(v);
+        EXPECT_EQ(ClockValuesValid(7, 3, 15, 0, v, 0), v < 60) << "minute " << int(v);
+        EXPECT_EQ(ClockValuesValid(7, 3, 15, 0, 0, v), v < 60) << "second " << int(v);
+    }
 }
 
 // The year is the two-digit rok, 0 to 99. Years 24 and 0 accept 29 February and 23 does not, so
@@ -351,10 +445,13 @@
         uint8_t kierunek;
         int32_t minuty;
         Bytes data;
-    } cases[] = {{1, 60, {1, 6, 0}}, {1, 120, {1, 12, 0}}, {0, 5, {0, 0, 5}}};
+    } cases[] = {
+        {1, 60, {1, 6, 0}},   {1, 120, {1, 12, 0}}, {0, 5, {0, 0, 5}},
+        {0, 120, {0, 12, 0}}, {1, 119, {1, 11, 9}}, {0, 10, {0, 1, 0}},
+    };
     Open(3);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.minuty);
+        SCOPED_TRACE(testing::Message() << int(c.kierunek) << "/" << c.minuty);
         Printer p(pty);
         p.Identify(3).Identify(3).Acked(0x66, {0, 0}).Acked(0x36).Expect(c.data).Start();
         EXPECT_EQ(ClockShift(d, c.kierunek, c.minuty), kOk);
@@ -413,13 +510,18 @@
 TEST_F(ClockTest, ClockInitWritesTheDigitsTheModelTakes) {
     const struct {
         uint8_t type;
+        uint8_t sekunda;
         uint8_t command;
         Bytes data;
     } cases[] = {
-        {3, 0x34, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5}},
-        {0, 0x34, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5}},
-        {10, 0x41, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 0, 0}},
-        {12, 0x41, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 0, 0}},
+        {3, 0, 0x34, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5}},
+        {0, 0, 0x34, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5}},
+        {10, 0, 0x41, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 0, 0}},
+        {12, 0, 0x41, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 0, 0}},
+        // The seconds asked for go out in the long form and are dropped in the short one.
+        {3, 58, 0x34, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5}},
+        {10, 58, 0x41, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 5, 8}},
+        {12, 59, 0x41, {0, 7, 0, 3, 1, 5, 0, 9, 4, 5, 5, 9}},
     };
     Open(9);
     for (const auto &c : cases) {
@@ -427,7 +529,7 @@
         Printer p(pty);
         p.Status(148, 0x10).Status(155, 0x0B).Status(150, 0); // fiscal: 150 is read too
         p.Identify(c.type).Acked(c.command).Expect(c.data).PrintDone(9, true).Start();
-        EXPECT_EQ(ClockInit(d, 7, 3, 15, 9, 45, 0), kOk);
+        EXPECT_EQ(ClockInit(d, 7, 3, 15, 9, 45, c.sekunda), kOk) << int(c.sekunda);
         EXPECT_TRUE(p.Done());
     }
     EXPECT_EQ(shell.progress.front(), "Inicjowanie zegara...");
@@ -513,6 +615,16 @@
     EXPECT_EQ(ClockShift(d, 2, 60), kParameterOutOfRange);
     EXPECT_EQ(ClockShift(d, 1, 121), kParameterOutOfRange);
     EXPECT_EQ(ClockShift(d, 0, -1), kParameterOutOfRange);
+    // 0x100 + 60 would pass as 60 if the minutes were cut to a byte before the check.
+    EXPECT_EQ(ClockShift(d, 1, 0x100 + 60), kParameterOutOfRange);
+    EXPECT_EQ(ClockShift(d, 1, INT32_MAX), kParameterOutOfRange);
+    EXPECT_EQ(ClockShift(d, 0, INT32_MIN), kParameterOutOfRange);
+    EXPECT_EQ(ClockShift(d, 255, 60), kParameterOutOfRange);
+    // Dates whose fields are each small enough, but which no calendar has.
+    EXPECT_EQ(ClockInit(d, 23, 2, 29, 12, 0, 0), kParameterOutOfRange);
+    EXPECT_EQ(ClockInitDirect(d, 7, 4, 31, 9, 0, 0), kParameterOutOfRange);
+    EXPECT_EQ(ClockInit(d, 7, 0, 15, 9, 45, 0), kParameterOutOfRange);
+    EXPECT_EQ(ClockInitDirect(d, 7, 3, 0, 9, 45, 0), kParameterOutOfRange);
 
     // With a receipt open, every operation returns kReceiptOpen. Text outputs are emptied, n is
     // left at -1, and NothingSent confirms that no byte went out.
